Replies that stream a file read each stretch of it only when the connection wants the next piece. If those bytes are not in the page cache, the reactor thread waits for the disk, and so do the other connections it serves. Have the system start loading the coming part of the file beforehand: the beginning as soon as the reply is created, and further parts as sending advances. Keep the amount requested in advance small, even for a very large file. The bytes sent, failure behaviour and descriptor lifetime must stay the same, and platforms without such a facility must still build.

A FileReply takes an open descriptor and a size, then reads the file one piece at a time, with m_offset holding the position between calls. The constructor only closes the descriptor when the size is 0; for any other size it does nothing with the file. ReadInto moves m_offset forward once the full amount has arrived and returns. So nothing in this class tells the kernel which bytes come next, although the class knows that exactly: the range from m_offset to m_size, in order.

This matters because of where the reads happen. NextPiece runs on the reactor thread under the link's send lock, and a source is expected not to block there for long. A read of cached bytes is a memory copy, but a read of uncached bytes waits for the device. The kernel's own sequential readahead probably hides much of this in the middle of a file, but it only starts once a read has begun, so it cannot help the first piece.

There is usually time to use. A reply waits in the output queue until everything in front of it has left, and between two pieces the socket has to drain. I can spend that time by calling posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range without handing the bytes over. A separate reader thread that answers Waiting would remove blocking more strictly, but it needs a buffer, synchronisation and a way to wake the connection, which is a lot for a local file. POSIX_FADV_SEQUENTIAL alone is not enough either, because it only tunes what happens after a read has started.

Asking for the whole file at once would be the simplest call, but for a GiB sent to a slow peer it could push a lot of other data out of the page cache. Asking after every piece for exactly one more piece would cost a system call per piece. I therefore work in blocks of 256 KiB: the block holding the current offset and the one after it should always have been asked for. Between one and two blocks then lie ahead of the offset, except near the end of the file, where the range is cut at m_size.

That rule needs no new member, because the end of the range already asked for follows from the offset alone. AheadEnd computes it, and after a read I compare its value for the old offset with its value for the new one. If they are equal, there is nothing to ask for. If the offset has entered a new block, the difference is the range to request. A piece can also be larger than two blocks, so the request starts no earlier than the new m_offset; otherwise it would cover bytes that have just been read.

Take a file of 1048576 bytes, a head of 200 bytes and pieces of 65536 bytes, with the head counted in the first piece. Today the constructor leaves the file alone and each read finds whatever happens to be cached. With the new code the constructor asks for bytes 0 to 524288. The first four pieces bring m_offset to 261944, still in the first block, so they ask for nothing. The fifth brings it to 327480, and the range from 524288 to 786432 is requested while 196808 bytes asked for earlier are still unread. One more request, made when the ninth piece reaches 589624, covers the rest.

A small file is simpler. For 3000 bytes, AheadEnd gives 3000 at once, the constructor asks for all of it, and no later request follows. The empty range needs care, because posix_fadvise reads a length of 0 as "up to the end of the file". AskAhead therefore returns early when begin is not below end. A size of 0 still closes the descriptor in the constructor, and now returns before any request.

The result of posix_fadvise is ignored on purpose. It is only advice, and a descriptor that cannot be read should still fail at the read, where the failure is reported today. The function returns its error number instead of setting errno, so it does not disturb other error handling. Some platforms do not provide it, so the call sits behind a check for POSIX_FADV_WILLNEED, and elsewhere AskAhead does nothing. The request in ReadInto comes before the function returns, while m_fd is still open.

A test should pin down that the output is unchanged: files of 1, 262144, 524288 and 524289 bytes, read with pieces both smaller and larger than a block, must give the head followed by exactly the file's bytes. A file truncated after the reply is created must still answer Failed. I would not assert on timing or cache contents, since the kernel is free to ignore the advice.

@@ -1,10 +1,12 @@
 /*
  * Sends a head followed by a stretch of file bytes, piece by piece, without loading the whole
  * file. NextPiece fills each buffer through ReadInto, and m_offset carries the position from call
- * to call.
+ * to call. The kernel is asked to load the stretch just past m_offset ahead of time, so that the
+ * read on the reactor thread seldom has to wait for the disk.
  */
 #include "NetLink/FileReply.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +14,46 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The file is asked for in blocks of this size: large enough that most pieces need no request of
+// their own, small enough that a slow peer does not fill the page cache with bytes it takes much
+// later.
+constexpr std::uint64_t kAheadBlock = 256 * 1024;
+
+// Where the stretch asked for ends when the reply stands at offset: after the block that holds
+// offset and the one behind it, cut at size. It follows from the offset alone, so the reply need
+// not remember what it has asked for.
+std::uint64_t AheadEnd(std::uint64_t offset, std::uint64_t size) {
+    return std::min(size, (offset / kAheadBlock + 2) * kAheadBlock);
+}
+
+// Asks the kernel to start loading the bytes from begin up to end, without waiting for them.
+// This is advice only: an error is ignored, since the read itself reports what is wrong with fd.
+void AskAhead(int fd, std::uint64_t begin, std::uint64_t end) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty stretch must
+    // not reach it.
+    if (begin >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
+
 // Takes over fd and closes it itself; with size 0 nothing will be read, so it closes at once.
 FileReply::FileReply(QByteArray head, int fd, std::uint64_t size, QString what)
     : m_head(std::move(head)), m_fd(fd), m_size(size), m_what(std::move(what)) {
-    if (m_size == 0) CloseFile();
+    if (m_size == 0) {
+        CloseFile();
+        return;
+    }
+    // The reply may wait behind other output before its first piece is wanted; the disk can use
+    // that time.
+    AskAhead(m_fd, 0, AheadEnd(0, m_size));
 }
 
 FileReply::~FileReply() {
@@ -79,6 +117,10 @@
         done += static_cast<std::size_t>(n);
     }
     // Moves on only after the full amount was read.
+    const std::uint64_t from = m_offset;
     m_offset += want;
+    // Asks for more only when m_offset has entered a new block. A piece larger than the stretch
+    // asked for has passed its end, so the request never starts before m_offset.
+    AskAhead(m_fd, std::max(AheadEnd(from, m_size), m_offset), AheadEnd(m_offset, m_size));
     return true;
 }
